The playback test in the audio-effects tests plays one tone per audible band and moves only that tone's own slider. A hook that changed the whole sound by the slider's gain would therefore pass, and no played tone ever meets a preamp setting other than unity. The test should also show that a tone keeps its level when a slider several bands away moves, that the preamp makes a tone louder or quieter by the gain it reports, and that preamp and slider gains add up. Existing per-band checks must stay as strict as they are.

The playback test is where slider positions meet real sound: it records a tone before and after the hook and compares the two levels in decibels. At present it creates one channel for each of the nine audible bands. In each of them sliders[b] = positions[b] moves the slider of the band that the tone lies in, and the other sliders stay at zero.

That arrangement leaves a blind spot. Each tone is compared only with its own slider, so the test says nothing about what that slider does to the rest of the spectrum. Suppose the convolution went wrong in such a way that the gain of the moved band reached every frequency. The tone in the moved band would still come out at the right level, and wrong would stay empty.

Band 0 makes a concrete example. Its slider is at -100, which BandAmp turns into 60 fifths of a decibel, or 12 dB. The present condition accepts any gain above 7.2 dB and below 12.3 dB, because band 0 is one of the narrow bands. A plain volume change of 12 dB lands inside that range. The other eight channels would be just as content with a plain volume change equal to their own slider's gain.

The second gap is the preamp. TEqualizerHook runs an amplifier as well as the equaliser, and SetPreamp sets it from a slider on which 2000 is unity. The playback test never calls SetPreamp, so each tone is heard only at the hook's initial preamp setting. If the amplifier stopped being applied to the buffers, this test would not notice, because the levels it expects contain only the slider's part.

I want each channel to stand for a case rather than for a band. A ToneCase says which band the tone lies in, which slider moves, where that slider goes and where the preamp stands. toneCases() lists them all, and the test body only plays and measures. The local struct Band can keep its name and members, since each entry still carries the hook, the recorders and the frequency for the band its tone lies in.

Nine of the cases are the ones that exist now, with the same positions and the preamp at unity. For each of them I add a case with the same tone and a different slider, namely the one at (band + 5) % kAudible. Because of the wrap, that slider is four or five bands away, and each audible slider gets its turn as the distant one, at the position it also has in its own case.

The distance matters because the filter does not cut off sharply. With a quarter of the FFT in taps it resolves roughly four bins, so a tone right next to the moved band may legitimately shift a little. By the bounds in TEqualizerHook, the closest pair is the tone in the middle of band 4, at about bin 38, with band 0 moved, which ends at bin 2. That is some 36 bins of clearance, so a tolerance of 0.5 dB around zero should be comfortable.

With a distant slider the expected gain is zero, and this affects the narrow-band rule. The present condition for bands 0 to 2 asks for more than 0.6 times the slider's gain and less than that gain plus 0.3. With a gain of zero it would demand a result strictly above zero, which makes no sense for a tone that should be unchanged. So the narrow rule applies only when the tone's own slider has a gain, and otherwise the ordinary 0.5 dB tolerance holds.

Take the tone in band 0 with slider 5 at 80 as the second example. That position is worth -9.6 dB, but only within band 5, so sliderGain() answers 0 and the measured gain has to lie within 0.5 dB of zero. A hook that turned the whole sound down would measure about -9.6 dB and be reported. Today no channel plays this combination, so the same fault goes unseen.

For the preamp I add four cases. Two play the band 4 tone with a slider at zero and the preamp at 500 and at 2500, which are on either side of unity. The other two combine it with a slider in band 5, and there the preamp and the slider pull in opposite directions. This keeps the samples away from the 16-bit limit: the tone peaks at 3200, and 12 dB of boost alone already brings it to about 12800.

The preamp's share of the expectation comes from the hook's own Volume(), where 10000 is unity, converted to decibels and added to the slider's gain. At a Volume() of 25000, for example, that is about 8 dB, and together with a slider at 100 the tone should come out near -4 dB. The test thus checks that the sound follows the volume the hook reports. It does not pin how a slider position becomes a volume, which is a separate question from whether the amplifier runs.

The obvious alternative is a test function of its own for each question, each starting and freeing the engine. I prefer a single session with all channels playing at once, as the present test does. The recording and callback order stay in one place, and the checks do not come to depend on the engine starting again after Nerla_Free. The price is 22 channels instead of nine, but they play side by side, so the elapsed time should grow little.

The existing demands must not loosen. In the nine present cases the preamp is set to 2000, so its share is 20 * log10(1), which is zero, and the expected value equals the slider's gain as before. The factor 0.6, the margin 0.3 and the tolerance 0.5 carry over unchanged, and so does the measuring range from kSettle to kEnough.

Two things around the check have to follow. The failure text must name the tone's band, the moved slider with its position and the preamp, because a band number alone no longer identifies a channel. The function's name and comment speak only of a band moving the tone at its centre, so both need wording that covers the preamp too. The loop index is called n so that it is not shadowed by the frame index i of the lambda that generates the tone.

@@ -1,6 +1,7 @@
 // The audio-effects window without a display: presets, sliders and their
 // labels, the bins each band sets, the preamp, enabling with nothing open,
-// and each band's gain on a tone played through the hook.
+// and the gain of tones played through the hook: by their own band's slider,
+// by a distant one and by the preamp.
 #include <QComboBox>
 #include <QLabel>
 #include <QScopeGuard>
@@ -59,6 +60,43 @@
     std::vector<int16_t> left_;
 };
 
+// Band 9 lies above half the rate: no tone reaches it.
+constexpr int kAudible = 9;
+// Bands 0..2 are narrower than the filter resolves (a quarter of the FFT
+// in taps): their tone gets most of a boost, never more.
+constexpr int kNarrow = 3;
+// Preamp positions: unity, above it and below it.
+constexpr int kUnity = 2000, kLoud = 500, kQuiet = 2500;
+
+// A tone in the middle of one band, played with one slider and the preamp set.
+struct ToneCase {
+    int toneBand;
+    int movedBand;
+    int position;
+    int preamp;
+
+    // The decibels the slider gives the tone: none from another band.
+    double sliderGain() const { return movedBand == toneBand ? ampOf(position) / 5.0 : 0.0; }
+};
+
+std::vector<ToneCase> toneCases() {
+    const int positions[kAudible] = {-100, -75, -90, 100, -50, 80, -60, 40, -85};
+    std::vector<ToneCase> cases;
+    for (int band = 0; band < kAudible; ++band) {
+        cases.push_back({band, band, positions[band], kUnity});
+        // Four or five bands away, the filter's slopes are clear of the tone.
+        const int distant = (band + 5) % kAudible;
+        cases.push_back({band, distant, positions[distant], kUnity});
+    }
+    // The preamp alone, then with a slider pulling the other way (together
+    // upwards they would come close to clipping).
+    cases.push_back({4, 4, 0, kLoud});
+    cases.push_back({4, 4, 0, kQuiet});
+    cases.push_back({5, 5, 100, kLoud});
+    cases.push_back({5, 5, -100, kQuiet});
+    return cases;
+}
+
 double rms(const std::vector<int16_t>& samples, size_t from, size_t to) {
     double sum = 0;
     for (size_t i = from; i < to; ++i) {
@@ -79,7 +117,7 @@
     void resetLeavesThePreamp();
     void enablingWithNothingOpenInstallsNothing();
     void everyBandSetsItsBinsAndNoOthers();
-    void everyBandMovesAToneAtItsCentre();
+    void slidersAndPreampSetTheGainOfPlayedTones();
 };
 
 void EffectsTest::sliderPositionsToGainAndLabel_data() {
@@ -191,15 +229,10 @@
     }
 }
 
-// One channel a band, all playing at once on the null output: a tone in the
-// middle of the band, that band's slider alone moved, the sound recorded
-// before and after the hook. Band 9 lies above half the rate.
-void EffectsTest::everyBandMovesAToneAtItsCentre() {
-    constexpr int kAudible = 9;
-    // Bands 0..2 are narrower than the filter resolves (a quarter of the FFT
-    // in taps): their tone gets most of a boost, never more.
-    constexpr int kNarrow = 3;
-    const int positions[kAudible] = {-100, -75, -90, 100, -50, 80, -60, 40, -85};
+// One channel a case, all playing at once on the null output: a tone in the
+// middle of a band, the case's slider and preamp set, the sound recorded
+// before and after the hook.
+void EffectsTest::slidersAndPreampSetTheGainOfPlayedTones() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QCOMPARE(Nerla_Init(0, 0), 1);
@@ -211,23 +244,26 @@
         NerlaHandle channel = 0;
         double hz = 0;
     };
-    std::vector<Band> bands(kAudible);
+    const std::vector<ToneCase> cases = toneCases();
+    std::vector<Band> bands(cases.size());  // the band each case's tone lies in
     // The channels go, and their callbacks stop, before the bands do.
     const auto engine = qScopeGuard([] { Nerla_Free(); });
-    for (int b = 0; b < kAudible; ++b) {
-        Band& band = bands[b];
-        const double top = std::min(kBandBins[b + 1] * kBinHz, kRate / 2);
-        band.hz = (kBandBins[b] * kBinHz + top) / 2;
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const ToneCase& tone = cases[n];
+        Band& band = bands[n];
+        const double top = std::min(kBandBins[tone.toneBand + 1] * kBinHz, kRate / 2);
+        band.hz = (kBandBins[tone.toneBand] * kBinHz + top) / 2;
         const std::string path = testwav::write(
-            dir.filePath(QStringLiteral("band%1.wav").arg(b)).toStdString(), 2,
+            dir.filePath(QStringLiteral("tone%1.wav").arg(n)).toStdString(), 2,
             static_cast<uint32_t>(kRate), 0.6,
             [hz = band.hz](uint32_t i) { return 0.2 * std::sin(2 * M_PI * hz * i / kRate); });
         QVERIFY(!path.empty());
         band.channel = Nerla_StreamCreateFile(path.c_str(), 0, 0, 0);
         QVERIFY(band.channel != 0);
         std::array<int, TEqualizerHook::kBands> sliders{};
-        sliders[b] = positions[b];
+        sliders[tone.movedBand] = tone.position;
         band.hook->SetBands(sliders);
+        band.hook->SetPreamp(tone.preamp);
         // The newest callback runs first: input probe, hook, output probe.
         QVERIFY(Nerla_ChannelSetDSP(band.channel, &Recorder::record, &band.out) != 0);
         band.hook->EnableEq(band.channel, true);
@@ -242,18 +278,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(band.out.size() >= kEnough && band.in.size() >= kEnough, 20000);
     }
     QStringList wrong;
-    for (int b = 0; b < kAudible; ++b) {
-        const std::vector<int16_t> in = bands[b].in.left(), out = bands[b].out.left();
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const ToneCase& tone = cases[n];
+        const std::vector<int16_t> in = bands[n].in.left(), out = bands[n].out.left();
         const double gain = 20 * std::log10(rms(out, kSettle, kEnough) / rms(in, kSettle, kEnough));
-        const double slider = ampOf(positions[b]) / 5.0;
-        const bool right = b < kNarrow ? gain > 0.6 * slider && gain < slider + 0.3
-                                       : std::abs(gain - slider) < 0.5;
+        const double slider = tone.sliderGain();
+        // A volume of 10000 is unity.
+        const double expected = slider + 20 * std::log10(bands[n].hook->Volume() / 10000.0);
+        const bool narrow = tone.toneBand < kNarrow && slider != 0;
+        const bool right = narrow ? gain > 0.6 * expected && gain < expected + 0.3
+                                  : std::abs(gain - expected) < 0.5;
         if (!right) {
-            wrong << QStringLiteral("band %1 (%2 Hz): %3 dB for a slider of %4 dB")
-                         .arg(b)
-                         .arg(bands[b].hz)
+            wrong << QStringLiteral(
+                         "tone in band %1 (%2 Hz), slider %3 at %4, preamp at %5: %6 dB, not %7 dB")
+                         .arg(tone.toneBand)
+                         .arg(bands[n].hz)
+                         .arg(tone.movedBand)
+                         .arg(tone.position)
+                         .arg(tone.preamp)
                          .arg(gain, 0, 'f', 2)
-                         .arg(slider);
+                         .arg(expected, 0, 'f', 2);
         }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
